The tests of one keyword's row computations cover the grading, the records the averages take and the delay box. They leave out what the row shows when data are missing. Please cover a keyword with no day records, no item count, or neither, and a reply with a single day record. Also cover a zero item count and a zero conversion rate in the first record, which should show the no-ratio mark. Finally, pin down when the alert sounds and when it stays silent. Merchants act on these cells, so a wrong figure or a false alert should fail here.

The opening comment names what these tests pin down: the grading of the two multiples, the day records the averages take, and the pause from the delay box. That leaves out a good part of what `FiguresOfKeyword` promises. Its contract says that cells whose data are missing are empty, that a multiple with a zero divisor shows the no-ratio mark without a grade, and that a platform multiple on its top step sounds the alert. The row test that ends just above the first new row test closes with `EXPECT_FALSE(figures.alert)`, which a function that never sets `alert` would also satisfy.

The comment also says that whole rows built from the services' replies are shown in fetch_data_test.cpp. Some of these situations may well be met there, which I would still have to check. Even so, a direct call is the better place for them. It needs no substitute service, and a failure points at the computation instead of at fetching or parsing. The tests here already work that way, so the new cases fit without any new machinery.

I compare the whole `cells` vector in every new row test instead of picking single cells by index. An index would hide which column is meant, and it would miss a neighbouring cell that is wrongly blanked or wrongly filled. With missing data, that neighbour is exactly the risk. Without an item count the platform multiple must still appear, and without day records the item count must still appear.

Most of the new rows need seven like records, so I add a small helper, `SevenDays`, that takes only the click-through rate. Every record has the conversion rate 14, so the average equals the first record's rate and the two cancel in the platform multiple. That multiple is therefore simply the `ctr` passed in, and a reader can check each expected cell in their head. The values are small whole numbers whose sums divide evenly by seven, so single precision does not blur a threshold.

The short reply deserves its own case because two readings are plausible: divide by the number of records, or always by seven. The contract says seven. For a single record with 70 impressions, a click-through rate of 7 and a conversion rate of 14, the averages are 10, 1.00 and 2.00. Dividing by the record count would give 70, 7.00 and 14.00 instead. With an item count of 2 the search multiple is 5.0, graded 一般, and the platform multiple is 1 × 2 ÷ 14, which prints as 0.1 and is graded 很差.

For missing data I cover three calls. With no day records and an item count of 7, the item count is the one cell that is filled. With seven records and `std::nullopt` for the count, the item count and the search multiple are empty while the other six cells keep their figures. With neither, all eight cells are empty. The two calls without day records also expect no alert, since an absent platform multiple has no grade that could raise it.

Zero divisors are a different situation, because the data are present. An item count of 0 must be shown as 0, not as an empty cell, and the search multiple then shows the mark from `figure_texts::kNoRatio`. If the first record's conversion rate is 0 while the other six are 14, the average is still 12.00, so the platform multiple divides a positive number by zero. The expected cell is the mark, and the alert stays off. That last check matters because a bare comparison of infinity with the top threshold would sound it.

The alert needs one row on each side of the threshold. A click-through rate of 10 gives exactly 10.0, which is still graded 高级词 and stays silent, while 11 gives 11.0, graded 神祠, and sounds it. I use an item count of 1 in both rows, so the search multiple is 70.0 and carries the 神祠 grade each time. The silent row therefore also shows that the search multiple's top grade does not sound the alert.

Little else has to change. `std::nullopt` is now used directly, so I include `<optional>` here instead of leaning on the header that happens to bring it in. The opening comment would be incomplete once these cases exist, so it now mentions cells without data or without a ratio, and the alert. The delay box cases keep their place after the row tests.

The expectations follow from the documented formulas and from the grades those formulas lead to, so the program should pass as it stands. I keep clear of averages that do not come out whole for impressions, because the contract does not say how that cell rounds. Fixing a rounding rule by accident would make the test stricter than the documentation.

@@ -1,6 +1,7 @@
 // The figures of one keyword's row as pure computations: the grading of the two multiples at and
-// around their thresholds, the day records the averages take, and the pause read from the delay
-// box. The figures of whole rows from the services' replies are shown in fetch_data_test.cpp.
+// around their thresholds, the day records the averages take, the cells without data or without a
+// ratio, the alert, and the pause read from the delay box. The figures of whole rows from the
+// services' replies are shown in fetch_data_test.cpp.
 #include "mining_tab/keyword_figures.h"
 
 #include "app/figure_texts.h"
@@ -8,9 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace dalmiro {
 namespace {
+
+// A full period of like day records. The conversion rate averages to the first record's own, so
+// the platform multiple is the click-through rate given.
+std::vector<MarketDay> SevenDays(const char* ctr) {
+    return std::vector<MarketDay>(7, MarketDay{"70", "0", ctr, "0", "14", "250"});
+}
 
 TEST(GradedMultiple, GradesOnItsLadderWithTheTolerance) {
     const std::string none(figure_texts::kNoRatio);
@@ -59,6 +67,15 @@
     EXPECT_FALSE(figures.alert);
 }
 
+TEST(FiguresOfKeyword, AShortReplyIsStillDividedBySeven) {
+    // One record of the seven: those the reply lacks add 0.
+    const std::vector<MarketDay> days(1, MarketDay{"70", "0", "7", "0", "14", "250"});
+    const MetricsRowFigures figures = FiguresOfKeyword(days, 2, 50);
+    EXPECT_EQ(figures.cells,
+              (std::vector<Text>{"10", "2", "1.00", "2.00", "2.50", "0.1" + Gbk("| 很差"),
+                                 "5.0" + Gbk("| 一般"), "10.0"}));
+}
+
 TEST(FiguresOfKeyword, EachColumnShowsTheFieldItsTitleNames) {
     // Each field of its own, the first record unlike the others: a column showing another field
     // than its title names shows another figure. "出价" is the first record's avgPrice in yuan;
@@ -70,6 +87,50 @@
     EXPECT_EQ(figures.cells,
               (std::vector<Text>{"7100", "355", "3.14", "25.00", "1.18", "2.5" + Gbk("| 很好"),
                                  "20.0" + Gbk("| 高级词"), "75.0"}));
+}
+
+TEST(FiguresOfKeyword, MissingDataLeavesTheCellsThatNeedItEmpty) {
+    const MetricsRowFigures noDays = FiguresOfKeyword({}, 7, 50);
+    EXPECT_EQ(noDays.cells, (std::vector<Text>{"", "7", "", "", "", "", "", ""}));
+    EXPECT_FALSE(noDays.alert);
+
+    const MetricsRowFigures noCount = FiguresOfKeyword(SevenDays("2"), std::nullopt, 50);
+    EXPECT_EQ(noCount.cells, (std::vector<Text>{"70", "", "2.00", "14.00", "2.50",
+                                                "2.0" + Gbk("| 很好"), "", "70.0"}));
+
+    const MetricsRowFigures nothing = FiguresOfKeyword({}, std::nullopt, 50);
+    EXPECT_EQ(nothing.cells, std::vector<Text>(8));
+    EXPECT_FALSE(nothing.alert);
+}
+
+TEST(FiguresOfKeyword, AZeroDivisorShowsTheMarkWithoutAGrade) {
+    const Text mark = Gbk(figure_texts::kNoRatio);
+    // An item count of 0 is data: it is shown, and only the search multiple has no ratio.
+    const MetricsRowFigures noItems = FiguresOfKeyword(SevenDays("2"), 0, 50);
+    EXPECT_EQ(noItems.cells, (std::vector<Text>{"70", "0", "2.00", "14.00", "2.50",
+                                                "2.0" + Gbk("| 很好"), mark, "70.0"}));
+
+    std::vector<MarketDay> days = SevenDays("2");
+    days[0].cvr = "0";
+    const MetricsRowFigures noRate = FiguresOfKeyword(days, 7, 50);
+    EXPECT_EQ(noRate.cells, (std::vector<Text>{"70", "7", "2.00", "12.00", "2.50", mark,
+                                               "10.0" + Gbk("| 很好"), "60.0"}));
+    EXPECT_FALSE(noRate.alert);
+}
+
+TEST(FiguresOfKeyword, ThePlatformMultipleOnItsTopStepSoundsTheAlert) {
+    // The search multiple is on its own top step in both rows; it does not sound the alert.
+    const MetricsRowFigures below = FiguresOfKeyword(SevenDays("10"), 1, 50);
+    EXPECT_EQ(below.cells,
+              (std::vector<Text>{"70", "1", "10.00", "14.00", "2.50", "10.0" + Gbk("| 高级词"),
+                                 "70.0" + Gbk("| 神祠"), "70.0"}));
+    EXPECT_FALSE(below.alert);
+
+    const MetricsRowFigures top = FiguresOfKeyword(SevenDays("11"), 1, 50);
+    EXPECT_EQ(top.cells,
+              (std::vector<Text>{"70", "1", "11.00", "14.00", "2.50", "11.0" + Gbk("| 神祠"),
+                                 "70.0" + Gbk("| 神祠"), "70.0"}));
+    EXPECT_TRUE(top.alert);
 }
 
 TEST(DelayMicroseconds, ReadsMillisecondsFromTheDelayBox) {
